A trace text that contains line breaks lands in the debugger's trace list as a single row, breaks included, and counts as one line against the output line limit however many lines it holds. Show such a text one line per row, accepting CR LF, LF and CR as breaks, with the rows after the first indented by four blanks so that it stays clear where each text begins. A break at the very end should add no empty row. The limit then counts real lines, and the newest row stays selected. Texts without breaks must look as they do now.

ShowTrace takes a vector of strings and treats each element as one row. For every element it calls AppendEntries with a count of 1, puts the whole string into column 0 of that entry and writes the entry index to vExe. Nothing checks whether the string itself contains line breaks, so a text of ten lines becomes one cell with nine breaks in it.

That has two consequences. The first is display: a list row is probably drawn as a single line, so the breaks come out as odd characters or the rest of the text is lost, though the control's drawing would have to be checked for the exact effect. The second follows directly from the trimming loop, which compares CountEntries(false) with GetOutputLineLimit(). It counts entries, so a text of many lines uses up just one unit of a limit that is meant to count lines.

Multi-line texts are a realistic input. The debugger's hooks take arbitrary text for errors, macro results and explicit trace calls, and none of those interfaces promises a single line. I therefore treat a break inside a trace text as normal input rather than as a mistake by the caller.

I want to do the split here, in the front end, rather than where the debugger collects its pending lines. What a row is belongs to the table and the list, and this is the code that turns texts into table entries. Splitting earlier would also change the collected texts for any other front end, which is more than this need calls for.

The work divides into two helpers in the anonymous namespace. SplitTraceText turns one text into its rows, and AppendTraceText stores those rows in the table and returns the entry of the last one, or -1 on refusal. Open also appends a row, the opening message, with its own AppendEntries and SetCell pair. I let it use AppendTraceText too, so that there is one way for a text to enter the trace table. That message has no break, so it still produces one entry with the same content, and Open still ignores a refusal and sets vExe to 0.

The split has to get the break forms right. CR LF must count as one break, otherwise every Windows-style text would gain an empty row between its lines. So after finding either character, SplitTraceText compares two characters at that position with CR LF and skips 2 or 1. At the end of the string the compare position equals the size, which std::wstring permits, and the step past the end finishes the loop.

The boundary cases follow from the do-while form. An empty text still gives one empty row, because the body runs once, and that matches today's behaviour. A text ending in a break gives no extra row, because the loop continues only while begin is below the size. An empty line in the middle is kept as a row, since the text's author put it there, and it consists of the indent alone.

Without some mark, three rows from one text look the same as three separate texts. I indent the continuation rows by four blanks, held in kContinuationIndent. A prefix character such as a plus sign would also work, but it could be mistaken for part of the traced text. Blanks are quieter, and the first row of every text stays exactly as its author wrote it.

Take a limit of 3, a table that holds only the opening line at row 0, and one incoming text "a", CR LF, "b", LF, "c". At present that text becomes entry 1 with all three lines in one cell, vExe becomes 1, the count is 2, and nothing is trimmed. With the split, the rows "a", "    b" and "    c" become entries 1 to 3 and vExe becomes 3. The count of 4 exceeds 3, so the opening line is deleted and the selection moves to 2, which is the row with "c". A second input, "done" followed by LF, now gives one cell that ends in a break; afterwards it gives one row reading "done".

I request all rows of a text with one AppendEntries call instead of one call per row. The table either appends the full count and reports the first index, or refuses and changes nothing, for instance while a saved view exists. A text is therefore never left half in the table by a refusal. On a refusal ShowTrace stops, as it does now, and vExe keeps the last row of the text before it.

Trimming itself needs no new logic, because the loop already works on entries and shifts the selection by one for each deletion. Its effect does change in one respect: the limit can now fall inside a text, leaving its last lines without its first. I accept that, because keeping the newest rows is what the loop already does, and I say so in the comment beside it. A very long text also costs more deletions than before, but no more than the same number of separate lines costs today. The comment at the top of the file speaks of trace lines going straight into the table, so it has to describe the split as well.

A test should pin down the three break forms, including that CR LF yields two rows rather than three. It should also cover the trailing break, the empty text, an empty line in the middle and the indent on continuation rows. One case should run the limit of 3 above and check both the remaining rows and the value of vExe. Since ShowTrace empties the table after redrawing, the rows have to be observed when the redraw request arrives, not after the call returns.

@@ -2,9 +2,9 @@
  * Carries out the debugger's window requests on two script dialogs, the debugger window named by
  * iDlg and the trace window named by jDlg. Dialogs and the trace table are looked up through the
  * debugger object's variables at each call, so no pointer to them is kept between calls, and a
- * request whose dialog is absent does nothing or returns false. Trace lines are appended to the
- * table, trimmed to the line limit, drawn into both windows' lists and then removed from the
- * table.
+ * request whose dialog is absent does nothing or returns false. A trace text is cut at its line
+ * breaks and appended to the table with one row for each of its lines. The rows are trimmed to
+ * the line limit, drawn into both windows' lists and then removed from the table.
  */
 #include "interp/debug/DialogFrontEnd.h"
 
@@ -24,9 +24,47 @@
 
 constexpr int kShowStateShow = 3;
 
+// Starts every row of a trace text after its first, so that a text of several lines can be told
+// from several texts.
+constexpr wchar_t kContinuationIndent[] = L"    ";
+
 CShellTable* TraceTable(CShellDebug& debug)
 {
     return FindItem<CShellTable>(debug.GetShell(), debug.GetDialogVariable(L"iExe"));
+}
+
+// The rows of one trace text, cut at CR LF, LF and CR. An empty text is one empty row, and a
+// break at the very end starts no further row.
+std::vector<std::wstring> SplitTraceText(const std::wstring& text)
+{
+    std::vector<std::wstring> rows;
+    std::size_t begin = 0;
+    do {
+        std::size_t end = text.find_first_of(L"\r\n", begin);
+        if (end == std::wstring::npos)
+            end = text.size();
+        std::wstring& row = rows.emplace_back();
+        if (rows.size() > 1)
+            row = kContinuationIndent;
+        row.append(text, begin, end - begin);
+        // CR LF is one break: taken as two, it would give an empty row after every line.
+        begin = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    } while (begin < text.size());
+    return rows;
+}
+
+// Appends the rows of one trace text; the caller holds the table's lock. Returns the entry of the
+// last row, or -1 when the table refuses. All rows are requested at once, so a refusal never
+// leaves half a text in the table.
+int AppendTraceText(CShellTable& table, const std::wstring& text)
+{
+    const std::vector<std::wstring> rows = SplitTraceText(text);
+    int entry = 0;
+    if (!table.AppendEntries(&entry, static_cast<int>(rows.size())))
+        return -1;
+    for (const std::wstring& row : rows)
+        table.SetCell(entry++, 0, row);
+    return entry - 1;
 }
 
 // Accepts null, so callers can pass the result of a lookup straight in.
@@ -66,9 +104,7 @@
     if (CShellTable* table = TraceTable(debug)) {
         const CShellTableLock lock(*table);
         EmptyTable(*table);
-        int entry = 0;
-        if (table->AppendEntries(&entry, 1))
-            table->SetCell(entry, 0, L"QOR Debug mode started!");
+        AppendTraceText(*table, L"QOR Debug mode started!");
         debug.SetDialogVariableInt(L"vExe", 0);
     }
     return true;
@@ -90,18 +126,18 @@
         // The inner scope gives the lock back before the controls are redrawn below.
         const CShellTableLock lock(*table);
         for (const std::wstring& line : lines) {
-            int entry = 0;
-            if (!table->AppendEntries(&entry, 1))
+            const int lastRow = AppendTraceText(*table, line);
+            if (lastRow < 0)
                 break;
-            table->SetCell(entry, 0, line);
-            debug.SetDialogVariableInt(L"vExe", entry);
+            debug.SetDialogVariableInt(L"vExe", lastRow);
         }
         int selected = 0;
         if (!EvaluateInteger(debug.GetDialogVariable(L"vExe"), selected))
             selected = table->CountEntries(false);
         // Deleting row 0 moves the other rows up, so the selection moves with them. With a limit
         // of 3, the opening line and three new ones make four rows with row 3 selected; one
-        // deletion leaves three rows and row 2, still the newest line.
+        // deletion leaves three rows and row 2, still the newest line. The limit counts rows, not
+        // texts, so a text of several lines can lose its first lines and keep its last.
         while (table->CountEntries(false) > debug.GetOutputLineLimit() && table->DeleteEntry(0))
             --selected;
         if (selected < 0)
